Preparing a batch request with exog_list copies every exog array before checking any of them. Large batches therefore go through memory twice, and a bad first array still costs a full copy. Make this preparation cheaper, keeping the same checks, order and messages.

When `exog_list` is given, one lambda calls `numpy2d_to_cols` on every array and stores the results in `out.exog`. Only then does a separate loop run `validate_finite_cols` and the column count check on each entry. Every value is therefore written in one sweep over the whole batch and read back in a second. With 1000 arrays of 500 rows and 10 columns, that is 40 MB of doubles. Most of it has probably left the cache by the time the validation loop reaches it, so the second sweep has to fetch it from main memory again.

I want to copy each array inside the validation loop, immediately before its own finiteness check. The columns are then read while they are probably still in cache, and the amount of copying for a valid batch does not change. Checking finiteness in place with `validate_finite_array` would avoid even the copy of a faulty array. However, I would first have to confirm that it reports the same text as `validate_finite_cols`, and it would do nothing for the copying of a valid batch. Keeping the present validator leaves that question out.

The saving is easiest to count when a check fails. If the first of 1000 arrays contains a NaN, the present code makes 1000 conversions before `validate_finite_cols` rejects `exog_list[0]`; afterwards it makes one. If array 0 has 2 columns and array 1 has 3, both versions fail with "exog at index 1 has 3 columns but expected 2 (from first series)", but only two arrays will have been copied instead of the whole list.

The outer vector still gets its full capacity up front, so appending never moves the entries already stored. Each copy needs its own `allocate_or_raise`, so that running out of memory still becomes a `MemoryError`. One precedence does shift: a fault in an early array is now reported before an allocation failure on a later one. A failed call can also leave `out.exog` partly filled, which is harmless because the module function returns null when `prepare_batch_request` fails. An empty list still produces a present but empty `out.exog`. Tests should pin down that case, a valid batch with several arrays, and a batch with faults at two indices, where the lower index must be the one reported.

@@ -122,20 +122,17 @@
       return fail("exog_list length (" + std::to_string(given) + ") must match series_list length (" +
                   std::to_string(n_series) + ")");
     }
-    if (!allocate_or_raise([&] {
-          auto& columns = out.exog.emplace();
-          columns.reserve(given);
-          // All arrays are converted to columns before any of them is validated.
-          for (PyArrayObject* array : exog_list->grids) columns.push_back(numpy2d_to_cols(array));
-        })) {
-      return false;
-    }
+    // Only the outer vector is allocated here; the loop below copies the arrays one at a time.
+    if (!allocate_or_raise([&] { out.exog.emplace().reserve(given); })) return false;
     // The first array's column count is the reference for the rest. With no arrays, n_exog stays
     // 0.
     if (given > 0) n_exog = static_cast<std::size_t>(PyArray_DIM(exog_list->grids[0], 1));
     for (std::size_t i = 0; i < given; ++i) {
       const std::string label = "exog_list[" + std::to_string(i) + "]";
-      if (!validate_finite_cols((*out.exog)[i], label.c_str())) return false;
+      // Each array is validated right after its own copy, while its columns are likely still in
+      // cache, and a fault leaves the later arrays uncopied.
+      if (!allocate_or_raise([&] { out.exog->push_back(numpy2d_to_cols(exog_list->grids[i])); })) return false;
+      if (!validate_finite_cols(out.exog->back(), label.c_str())) return false;
       const auto k = static_cast<std::size_t>(PyArray_DIM(exog_list->grids[i], 1));
       if (k != n_exog) {
         return fail("exog at index " + std::to_string(i) + " has " + std::to_string(k) + " columns but expected " +
